The try-button handler for dungeon jumps repeats itself. The coin rows and the gem row each spell out the steps that follow payment: refreshing the balance text and working out the destination from the saved stage. The gem row also writes out its not-enough-gems dialog twice, and the jump entry parser returns its result through an uninitialised variable plus a separate success flag. Please state each of these once and let a parsed entry carry its own validity, so the two payment paths cannot drift apart. Players must notice no difference in prices, dialogs, saved input or destinations.

OnBtnMugenTry serves two kinds of row. Ids from 2 to kMugenRowLen pay in coins, and id 1 pays in gems after the player types a number of stages. Once either payment is made, the remaining work is the same: call UpdateCoinTxt(-1), read the current stage with LoadLocalInt(_stageNo_str, 0), add the jump with SaturatingAdd and pass the sum to showDialogMugenStart. That sequence is written out in both paths and differs only in the row id, the gem flag and the number of stages. If someone changes how the destination is derived in one path, nothing reminds them of the other.

The gem row has a second repetition. The dialog for a missing gem balance, with its follow-up that opens ShowDialogGemAdd, appears once before the input dialog opens and again in the callback that receives the entry. The two checks themselves are different and both are needed: the first asks for at least one gem, while the second compares the balance with the cost of the number actually typed. Only the reaction is shared, and the first check also plays SE_btn_cancel, which the second does not. I therefore share the dialog call alone and leave the sound where it is.

ParseJump is the third awkward spot. It returns a bool and writes the value through an int64_t pointer, so both callbacks declare an uninitialised n first. When Com::IsInt rejects the text, n is never written, and when the text is "0", n is written although the result is false. Today's callers check the bool before using n, so there is no bug, but the signature lets a careless caller read a meaningless value. Returning std::optional<int64_t> ties the number to its validity, and the callbacks can keep it const.

For the shared steps I choose two local lambdas at the top of the handler: showGemShort for the dialog and startJump for everything after payment. New member functions would be the obvious alternative, but they would have to be declared with the class, which is more surface than two helpers used by a single handler deserve. Free functions taking a Com& would also work, but they would have to name the controller on every call. A lambda capturing this keeps the calls reading as they do now.

startJump captures id by value and passes id == 1 as the gem flag. The coin branch is only entered with an id of at least 2, so it still passes false, and the input callback is only reached when id is 1, so it still passes 1 and true. Deducting the balance stays outside the lambda, because AddCoin(-price, true) and AddGem(-gems, 0) are separate operations with separate arguments. Folding them in would need a currency switch that is harder to read than the two calls.

Lifetime needs some care. The input callbacks probably run after OnBtnMugenTry has returned, so they must not refer to its locals. The confirming callback captures showGemShort and startJump by copy, and these hold nothing but the controller pointer and an int. The dependency on the controller staying alive is the same as today, since the existing callbacks already capture this.

Take a current stage of 57 and the entry "1000". At present ParseJump sets n to 1000 and returns true, the predicate saves 1000, GetMugenGemCost gives 1 because a gem covers 3000 stages, one gem is deducted, and showDialogMugenStart receives 1, true and 1057. With the new code ParseJump returns an optional holding 1000, the same value is saved, the same gem is deducted, and startJump(1000) passes 1, true and 1057. For "0" the present parser returns false with n set to 0; the new one returns an empty optional, so the predicate still answers false and saves nothing.

I leave the acceptance rule itself alone, including the explicit search for a "." next to Com::IsInt. That search is probably redundant, because the integer check is documented as refusing decimals, but dropping it would be a question about input rules rather than about duplication. A negative entry such as "-5" is still refused because its value is not above 0. The comment above the parser has to change, since it should now say what comes back for a refused entry. The optional header joins the includes because the code names the type directly.

Tests should pin the behaviour from the outside. A coin row with enough coins should lose exactly its price and land relative to the saved stage, and one with too few should only show the coin dialog. For the gem row, I would check an accepted entry, the refused entries "0", "-5" and "2.5" leaving the saved input untouched, and a balance that falls below the cost between opening the dialog and confirming, which must show the gem dialog and deduct nothing. Each of these expectations holds for the present code as well, so the same tests can guard the handler before and after the refactoring.

@@ -1,6 +1,7 @@
 // The dungeon's jumps: a row's try button (coins for rows 2..6, the gem jump's number input for
 // row 1) and the jump itself into the boss fight of the target stage.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "battle/com.h"
@@ -11,18 +12,29 @@
 
 namespace {
 
-// An accepted gem-jump entry: a 32-bit integer above 0, digits only (no "." or sign).
-bool ParseJump(const std::string& s, int64_t* n) {
-  if (!Com::IsInt(s) || s.find('.') != std::string::npos) return false;
+// The stages of an accepted gem-jump entry: a 32-bit integer above 0, digits only (no "." or
+// sign). Empty for any other text.
+std::optional<int64_t> ParseJump(const std::string& s) {
+  if (!Com::IsInt(s) || s.find('.') != std::string::npos) return std::nullopt;
   int32_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
-  *n = v;
-  return v > 0;
+  if (v <= 0) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 void Com::OnBtnMugenTry(int id) {
+  // Both helpers are copied into the input dialog's callback, so they capture by value only.
+  const auto showGemShort = [this] {
+    ShowDialogGemNotEnough(nullptr, [this] { ShowDialogGemAdd(); });
+  };
+  // After the payment, in coins or gems: jumps `stages` on from the current stage.
+  const auto startJump = [this, id](int64_t stages) {
+    UpdateCoinTxt(-1);
+    showDialogMugenStart(id, id == 1, SaturatingAdd(LoadLocalInt(_stageNo_str, 0), stages));
+  };
+
   if (id >= 2 && id <= kMugenRowLen) {
     const int64_t price = GetMugenPrice(id);
     const int64_t coins = LoadCoin();
@@ -31,38 +43,34 @@
       return;
     }
     AddCoin(-price, true);
-    UpdateCoinTxt(-1);
-    showDialogMugenStart(id, false,
-                         SaturatingAdd(LoadLocalInt(_stageNo_str, 0), _mugenStages[static_cast<size_t>(id - 1)]));
+    startJump(_mugenStages[static_cast<size_t>(id - 1)]);
     return;
   }
   if (id != 1) return;
   if (LoadGem() < 1) {
     SE_btn_cancel();
-    ShowDialogGemNotEnough(nullptr, [this] { ShowDialogGemAdd(); });
+    showGemShort();
     return;
   }
   SE_btn();
   InitInputField(
       std::to_string(LoadLocalInt(_mugenInputStage_str, 1000)),
       [this](const std::string& s) {
-        int64_t n;
-        if (!ParseJump(s, &n)) return false;
-        SaveLocalInt(_mugenInputStage_str, n);
-        return true;
+        const std::optional<int64_t> n = ParseJump(s);
+        if (n) SaveLocalInt(_mugenInputStage_str, *n);
+        return n.has_value();
       },
-      [this](const std::string& s) {
-        int64_t n;
-        if (!ParseJump(s, &n)) return;  // the input dialog only passes what the predicate took
+      [this, showGemShort, startJump](const std::string& s) {
+        const std::optional<int64_t> n = ParseJump(s);
+        if (!n) return;  // the input dialog only passes what the predicate took
         // Exact ceiling: single precision would misjudge counts above 2^24.
-        const int64_t gems = GetMugenGemCost(n);
+        const int64_t gems = GetMugenGemCost(*n);
         if (LoadGem() < gems) {  // the dialog's limit came from the balance when it opened
-          ShowDialogGemNotEnough(nullptr, [this] { ShowDialogGemAdd(); });
+          showGemShort();
           return;
         }
         AddGem(-gems, 0);
-        UpdateCoinTxt(-1);
-        showDialogMugenStart(1, true, SaturatingAdd(LoadLocalInt(_stageNo_str, 0), n));
+        startJump(*n);
       });
 }
 
